Several request reader tests run only one of the two readers. The number kinds of an id are checked only for POST bodies, the deepest accepted nesting only for text messages, and the skipping of very deep unknown values only for bodies. A regression in one reader could therefore go unnoticed. Run these checks through both readers, with the expected fault text for each. Also pin down more of what follows a request: the body reader must return the first request unchanged, and the text reader must report where the stray bytes begin.

The program has two ways to read a request: `json_rpc_request_deserialize` for POST bodies and `json_rpc_request_from_str` for WebSocket text messages. They are meant to agree whenever only whitespace follows the request. They differ in whether trailing bytes matter and in whether a fault text starts with a location. Tests that call just one of them leave the other half of that agreement unchecked.

The number test shows the gap most clearly. It builds a request around each id and passes `true` to `read_ok`, so only the body reader ever sees those ids. The two value checks after the loop, for 18446744073709551615 and 2e3, also pass `true`. If the text reader turned the largest unsigned value into a double, this test would still pass, and a client on a WebSocket would probably get back an id that it never sent.

The nesting test is split in a similar way. The request with 126 arrays goes only to the text reader, while the two inputs with a million brackets go only to the body reader. So nothing in that test shows that the body reader accepts 127 levels, or that the text reader skips a deep unknown value without running out of stack.

I considered copying each check and changing the function name. That doubles the expectations, and the two copies can drift apart later. `read_ok` already takes a `bool body` that chooses the reader, so a loop over `{true, false}` with a `SCOPED_TRACE` naming the reader suits this code better. A failure then still says which reader caused it.

The choice itself sits inside `read_ok` today, where only a caller expecting success can use it. I move it into a small function, `read_with`, which returns the raw `RequestReadResult`. `read_ok` calls it and otherwise behaves as before. Beside it I want `read_fault`, which returns the `RequestReadError` of an input that must be rejected and records a failure if the reader accepts the input.

`read_fault` must not print its input. One of the inputs it gets is an unknown key followed by a million opening braces, and a failure message containing all of that would be useless. It prints the name of the reader and the size of the input instead. `read_ok` does print the input, so in the nesting test I check the accepted cases with `read_with` and `std::holds_alternative`.

When the input is wrongly accepted, `read_fault` returns a default error. Its text is empty, so the comparison with the expected text fails as well. That is noisy but harmless, and it matches how `read_ok` records a non-fatal failure and lets the rest of the test run. An `ASSERT` would not compile in either helper, because both return a value.

For the number test, the loop over readers goes around the whole set of ids and the two value checks. The `ASSERT_TRUE(r.id)` stays in front of the type check, because `r.id->type()` needs a value there. It also protects the later value checks: both of their ids have already been read by the same reader in the table, so a missing id stops the test before anything dereferences it.

In the nesting test I build all three strings first and then run both readers over them. The only expectation that differs between the readers is the fault text for the million open braces. The body reader says `extra: key must be a string at line 1 column 24`, and the text reader says the same without `extra: `. I write both texts out, since a literal is easier to check than a derived string. I also pin the category as `malformed`, because a key that is not a string breaks JSON syntax.

The trailing bytes test has a different weakness. For `{"method":"x"}garbage{` it only checks that the body reader returns some `JsonRpcRequest`, not which one. A more telling input is `{"method":"x"}{"method":"y"}`. With the new checks, the body reader must give method `x`, and the text reader must fail with `trailing characters at line 1 column 15`, since the first object takes 14 characters. I keep both existing kinds of garbage and add a stray closing brace.

Whitespace is the other side of that rule. At present `\r\n\t ` after the object is tried only with the text reader. I run it through both readers, together with an empty tail and a single newline, and compare the method each time. This pins down that whitespace after the request makes no difference to either reader.

The fault table already has one input that only the text reader rejects, an object followed by a space and a `1`. Two more belong there. In `["2.0",7,"m"]]` the array form ends at column 13, so the extra bracket is reported at column 14. In an object followed by `\r\n,` the comma is the first character of the second line, so the text reader reports line 2 column 1. The comment about the last case speaks of a single case and a stray `1`, so its wording has to change to cover all three.

One check should stay with a single reader. The byte FF inside a string is tested for the body reader, and I am not going to demand the same of the text reader. A WebSocket text message has to be valid UTF-8 by protocol, so the layer in front of the reader probably rejects such a message first. Whether the text reader checks again is something I would have to confirm before fixing it in a test. A short comment there explains why the loop is missing, so that nobody takes it for an oversight.

No reader changes, and the expectations follow from the rule that the readers agree apart from locations and trailing bytes. The cost is some extra run time, because the inputs with a million levels are now read twice. Each pass is linear in the input at worst, and the one with open braces fails at column 24, so I expect that cost to be small. If one of the new checks fails, it has found a real disagreement between the readers, and the reader should then be examined before the expectation is touched.

@@ -11,18 +11,33 @@
 namespace {
 
 using Category = RequestReadError::Category;
+
+// Runs the body reader if body is true and the text reader otherwise.
+RequestReadResult read_with(const std::string& input, bool body) {
+    return body ? json_rpc_request_deserialize(input) : json_rpc_request_from_str(input);
+}
 
 // Runs the chosen reader and unwraps its result. On a fault it records a non-fatal failure with
 // the input and fault text, then returns a default request, so the calling test goes on and
 // reports its other checks too. A fatal ASSERT could not be used here, because those need a
 // function returning void.
 JsonRpcRequest read_ok(const std::string& input, bool body) {
-    auto result = body ? json_rpc_request_deserialize(input) : json_rpc_request_from_str(input);
+    auto result = read_with(input, body);
     if (auto* error = std::get_if<RequestReadError>(&result)) {
         ADD_FAILURE() << input << " -> " << error->text;
         return {};
     }
     return std::get<JsonRpcRequest>(result);
+}
+
+// The counterpart for inputs that must be rejected. If the reader accepts the input, it records a
+// non-fatal failure and returns an error with an empty text. The message gives only the size of
+// the input, which may be a million characters long.
+RequestReadError read_fault(const std::string& input, bool body) {
+    auto result = read_with(input, body);
+    if (auto* error = std::get_if<RequestReadError>(&result)) return *error;
+    ADD_FAILURE() << "the " << (body ? "body" : "text") << " reader accepted " << input.size() << " bytes";
+    return {};
 }
 
 TEST(RequestReader, ReadsBothShapesLeniently) {
@@ -103,16 +118,19 @@
         {"2e3", nlohmann::json::value_t::number_float},
         {"1e-400", nlohmann::json::value_t::number_float},
     };
-    for (const auto& c : cases) {
-        const auto r = read_ok(std::string(R"({"method":"x","id":)") + c.id + "}", true);
-        ASSERT_TRUE(r.id) << c.id;
-        EXPECT_EQ(r.id->type(), c.kind) << c.id;
-    }
-    // Checks the value as well as the kind: passing through a double would have rounded it up to
-    // 18446744073709551616.
-    EXPECT_EQ(read_ok(R"({"method":"x","id":18446744073709551615})", true).id->get<std::uint64_t>(),
-              18446744073709551615ull);
-    EXPECT_EQ(read_ok(R"({"method":"x","id":2e3})", true).id->get<double>(), 2000.0);
+    for (const bool body : {true, false}) {
+        SCOPED_TRACE(body ? "body" : "text");
+        for (const auto& c : cases) {
+            const auto r = read_ok(std::string(R"({"method":"x","id":)") + c.id + "}", body);
+            ASSERT_TRUE(r.id) << c.id;
+            EXPECT_EQ(r.id->type(), c.kind) << c.id;
+        }
+        // Checks the value as well as the kind: passing through a double would have rounded it up
+        // to 18446744073709551616.
+        EXPECT_EQ(read_ok(R"({"method":"x","id":18446744073709551615})", body).id->get<std::uint64_t>(),
+                  18446744073709551615ull);
+        EXPECT_EQ(read_ok(R"({"method":"x","id":2e3})", body).id->get<double>(), 2000.0);
+    }
 }
 
 // One input with the outcome for both readers. An empty body_text means that the body reader must
@@ -226,12 +244,14 @@
         {R"({"method":"abc)", M, "method: EOF while parsing a string at line 1 column 14", ""},
         {deep_params, M, deep_location + ": recursion limit exceeded at line 1 column 150", ""},
         {R"({"method":"x"} 1)", M, "", "trailing characters at line 1 column 16"},
+        {R"(["2.0",7,"m"]])", M, "", "trailing characters at line 1 column 14"},
+        {"{\"method\":\"x\"}\r\n,", M, "", "trailing characters at line 2 column 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         auto body = json_rpc_request_deserialize(c.input);
-        // The last case has no body text: the body reader stops at the end of the object and must
-        // succeed, while the text reader goes on to the stray "1" and fails.
+        // The last three cases have no body text: the body reader stops at the end of the request
+        // and must succeed, while the text reader goes on to the stray character and fails.
         if (!c.body_text.empty()) {
             ASSERT_TRUE(std::holds_alternative<RequestReadError>(body));
             EXPECT_EQ(std::get<RequestReadError>(body).category, c.category);
@@ -251,6 +271,8 @@
 TEST(RequestReader, InvalidUtf8InABodyString) {
     // The byte FF cannot occur in UTF-8. It is character 12 but the fault is at column 13, the
     // closing quote, so the string is checked once it has been read to its end.
+    // Only the body reader is run here: a WebSocket text message has to be valid UTF-8 by protocol,
+    // so such a byte should not come as far as the text reader.
     auto r = json_rpc_request_deserialize("{\"method\":\"\xff\"}");
     ASSERT_TRUE(std::holds_alternative<RequestReadError>(r));
     EXPECT_EQ(std::get<RequestReadError>(r).text, "method: invalid unicode code point at line 1 column 13");
@@ -260,28 +282,43 @@
     // One array fewer than in the fault table: 126 arrays and the outer object make 127 levels,
     // the deepest nesting that is accepted.
     const std::string ok = R"({"method":"x","params":)" + std::string(126, '[') + std::string(126, ']') + "}";
-    EXPECT_TRUE(std::holds_alternative<JsonRpcRequest>(json_rpc_request_from_str(ok)));
-    // Unknown keys are skipped without recursion, at any depth.
+    // Unknown keys are skipped without recursion, at any depth. A million levels would exhaust the
+    // stack if skipping recursed, and the nesting limit that applies to params must not reject them.
     const std::string deep =
         R"({"method":"x","extra":)" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}";
-    // A million levels would exhaust the stack if skipping recursed, and the nesting limit that
-    // applies to params must not reject them.
-    EXPECT_TRUE(std::holds_alternative<JsonRpcRequest>(json_rpc_request_deserialize(deep)));
     // After the first inner brace, at column 23, a key is due, but column 24 holds another brace.
     // The fault is therefore found at once, long before the input ends.
     const std::string open = R"({"method":"x","extra":)" + std::string(1'000'000, '{');
-    auto r = json_rpc_request_deserialize(open);
-    ASSERT_TRUE(std::holds_alternative<RequestReadError>(r));
-    EXPECT_EQ(std::get<RequestReadError>(r).text, "extra: key must be a string at line 1 column 24");
+    // read_ok would print the whole input on a fault, so the accepted inputs are checked directly.
+    for (const bool body : {true, false}) {
+        SCOPED_TRACE(body ? "body" : "text");
+        EXPECT_TRUE(std::holds_alternative<JsonRpcRequest>(read_with(ok, body)));
+        EXPECT_TRUE(std::holds_alternative<JsonRpcRequest>(read_with(deep, body)));
+        const auto fault = read_fault(open, body);
+        EXPECT_EQ(fault.category, Category::malformed);
+        EXPECT_EQ(fault.text, body ? "extra: key must be a string at line 1 column 24"
+                                   : "key must be a string at line 1 column 24");
+    }
 }
 
 TEST(RequestReader, BodyReaderIgnoresTrailingBytesTextReaderAllowsOnlyWhitespace) {
-    EXPECT_TRUE(std::holds_alternative<JsonRpcRequest>(json_rpc_request_deserialize(R"({"method":"x"}garbage{)")));
-    EXPECT_TRUE(std::holds_alternative<JsonRpcRequest>(json_rpc_request_from_str("{\"method\":\"x\"}\r\n\t ")));
-    // The object takes 14 characters, so the first character after it is at column 15.
-    auto r = json_rpc_request_from_str(R"({"method":"x"}garbage)");
-    ASSERT_TRUE(std::holds_alternative<RequestReadError>(r));
-    EXPECT_EQ(std::get<RequestReadError>(r).text, "trailing characters at line 1 column 15");
+    const std::string request = R"({"method":"x"})";
+    // Whitespace after the request, or nothing at all, makes no difference to either reader.
+    for (const char* tail : {"", "\n", "\r\n\t "}) {
+        for (const bool body : {true, false}) {
+            SCOPED_TRACE(body ? "body" : "text");
+            EXPECT_EQ(read_ok(request + tail, body).method, "x");
+        }
+    }
+    // The object takes 14 characters, so the first character after it is at column 15. The body
+    // reader returns the first request even when a second one follows it directly.
+    for (const char* tail : {"garbage", "garbage{", "}", R"({"method":"y"})"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(read_ok(request + tail, true).method, "x");
+        const auto fault = read_fault(request + tail, false);
+        EXPECT_EQ(fault.category, Category::malformed);
+        EXPECT_EQ(fault.text, "trailing characters at line 1 column 15");
+    }
 }
 
 // These forms appear inside the fault texts above, such as `-0.0` and `1e20`. The digits are the
